The literal counts that FindRuns puts into a block can be far off when a long stretch of literals is sampled. The sample always comes from the same positions, so residues that repeat with a matching period are counted as if most of them hardly occurred. In small blocks the sample is only a few dozen bytes and says little about the rest. The output stays decodable, but it becomes larger than it should be. Please make the counts represent repeating patterns and small blocks well, keep large blocks cheap to count, and make sure no occurring byte ends up with a count of zero.

Counter trades accuracy for speed. When a stretch of literals has at least kLong bytes, which is 256, Count walks it in pieces of sizeof(Lanes), or 32 bytes, and calls CountSome for each. CountSome tallies the first eight bytes of the piece in the `some` tables, and AddTo later multiplies those tallies by 4. The class comment says that this makes the code no worse by a thousandth. That is only true if the eight bytes are a fair sample of the 32, and if there are enough of them.

The first condition fails for periodic data. The sampled bytes are always at offsets 0 to 7 of each piece, and consecutive pieces are exactly 32 bytes apart. Filtered pixels of a tiled or dithered picture can repeat with the same period, since eight pixels of four bytes are already 32 bytes. In that case the same part of the pattern is sampled every time, and the other three quarters are not sampled at all.

Residues far from 0 do not suffer from this, because they are all counted and AddTo takes them from the `far` tables. The damage is confined to residues near 0, which are the common ones in well-predicted data. If such a value only occurs at offsets 8 to 31, its estimate is the constant 1 that AddTo adds once `sampled` is set. That constant guarantees the value a code, but the code is probably a very long one for a byte that may make up most of the literals.

The second condition fails for small inputs. A stretch of exactly 256 bytes is sampled, so 64 bytes stand for all 256. Those 64 bytes are spread over up to 65 possible near values, so the estimates are mostly noise in steps of 4. Counting so few bytes one by one costs next to nothing, so there is no reason to estimate there.

A concrete case shows the first problem. Take a stretch of 4352 bytes, which is 136 pieces, where each piece holds eight bytes of value 1 followed by 24 bytes of value 2. The true counts are 1088 and 3264. Today `some` collects 1088 ones and no twos, so AddTo arrives at 4 * 1088 + 1 = 4353 for value 1 and at just 1 for value 2. The value that makes up three quarters of the data looks like the rarest one.

To fix the positions, I let the sampled part move from piece to piece. A simple rotation through the four parts would cure the 32-byte period, but it would lock on to a period of 128 bytes instead, which is 32 pixels of four bytes. So I add a fixed odd step, close to 2^32 divided by the golden ratio, to a 32-bit `phase`, and take the part from its top bits. The multiples of such a step spread evenly over the range and do not fall into a short cycle. This costs an addition, a multiplication and a shift per piece, which is cheaper than a real random generator and keeps the result deterministic. `phase` is a member, so it carries on from one stretch to the next and does not restart after each run.

To fix small inputs, Count first counts up to kExact bytes one by one, 4096 in total for a Counter, and only then considers sampling. Raising kLong would not do the same job. It would also exclude medium stretches in a large block, where sampling is fine because many earlier bytes already support the estimate. A budget for the whole Counter puts the exact work where it matters and bounds the extra cost for large blocks.

With the new code the example comes out right. The first 4096 bytes give exact counts of 1024 and 3072. The remaining 256 bytes are eight pieces, and the step picks the parts 2, 0, 3, 1, 0, 2, 1, 3, so the first part is sampled twice and the others six times in total. That yields 16 ones and 48 twos, and AddTo arrives at 1024 + 64 + 1 = 1089 and 3072 + 192 + 1 = 3265. A lone stretch of 256 bytes is now counted exactly, and `sampled` stays false.

The guarantee that an occurring byte has a count must survive. Bytes within the budget and the tail of fewer than 32 bytes go into `exact`, far residues in sampled pieces are still all counted, and near residues still get the extra 1. The part index is at most 3, so the last sampled byte is at offset 31 and nothing outside the piece is read. I also name the sampling ratio kShare, because the size of a part, the number of parts and the weight in AddTo must agree.

Tests should pin down the periodic pattern above, with both counts close to the truth, and the same pattern shifted so that the ones sit in another part. An input of 4096 literals or fewer should give exact counts, and a longer one should leave no occurring byte at zero. Encoded sizes will shift slightly for inputs that are sampled today, so any test that compares compressed bytes exactly still has to be checked, while decoded pixels should not be affected.

@@ -21,20 +21,27 @@
 using Quarters = std::uint64_t __attribute__((vector_size(32)));
 
 // Counts literals. Counting every byte takes as long as writing it; of long stretches one in four stands
-// for all, which makes the code no worse by a thousandth. But a rare byte must not be missed, since then it
+// for all, which makes the code no worse by a thousandth. That takes a large and fair sample. So the first
+// few thousand bytes are all counted, which leaves nothing to guess in small blocks; and the places sampled
+// keep moving, since the residues of a pattern may repeat at just the distance between fixed places, which
+// would then show the same part of it each time. But a rare byte must not be missed, since then it
 // would have no code, nor may every byte get one for that, since rare codes take room from the others: so
 // residues far from 0, where the rare ones are, are all counted.
 class Counter {
 public:
     [[gnu::always_inline]] void Count(const std::uint8_t* bytes, std::size_t count) noexcept
     {
+        const std::size_t first = std::min(count, exactLeft);
+        CountAll(bytes, first);
+        exactLeft -= first;
+        bytes += first;
+        count -= first;
         if (count >= kLong) {
             sampled = true;
             for (; count >= sizeof(Lanes); count -= sizeof(Lanes), bytes += sizeof(Lanes))
                 CountSome(bytes);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            ++exact[bytes[i]];
+        CountAll(bytes, count);
     }
     void AddTo(Block& block) const noexcept
     {
@@ -43,21 +50,36 @@
             if (static_cast<std::uint8_t>(i + kNear) > 2 * kNear)
                 count += far[0][i] + far[1][i];
             else if (sampled)
-                count += 4 * (some[0][i] + some[1][i] + some[2][i] + some[3][i]) + 1;
+                count += kShare * (some[0][i] + some[1][i] + some[2][i] + some[3][i]) + 1;
             block.literals[i] += count;
         }
     }
 
 private:
     static constexpr std::size_t kLong = 256;
+    static constexpr std::size_t kExact = 4096; // so many bytes are all counted before any are sampled
+    static constexpr std::uint32_t kShare = 4; // one byte in so many is sampled
+    // 2^32 over the golden ratio, made odd: its multiples spread evenly and fall into no short cycle.
+    static constexpr std::uint32_t kStep = 0x9E3779B9;
     static constexpr std::uint8_t kNear = 32;
     // Two and four tables, so that equal neighbours do not wait for each other's count.
     using Table = std::array<std::uint32_t, 256>;
 
+    [[gnu::always_inline]] void CountAll(const std::uint8_t* bytes, std::size_t count) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ++exact[bytes[i]];
+    }
+
     [[gnu::always_inline]] void CountSome(const std::uint8_t* bytes) noexcept
     {
-        for (std::size_t i = 0; i < sizeof(Lanes) / 4; ++i)
-            ++some[i % 4][bytes[i]];
+        constexpr std::size_t kPart = sizeof(Lanes) / kShare;
+        phase += kStep;
+        // The top bits of the phase choose which part of the lanes stands for all of them.
+        const std::size_t part = (std::uint64_t {phase} * kShare) >> 32;
+        const std::uint8_t* const sample = bytes + part * kPart;
+        for (std::size_t i = 0; i < kPart; ++i)
+            ++some[i % 4][sample[i]];
         Lanes lanes;
         std::memcpy(&lanes, bytes, sizeof lanes);
         const auto beyond = reinterpret_cast<Quarters>(lanes + kNear > 2 * kNear);
@@ -67,6 +89,8 @@
             ++far[i % 2][bytes[i]];
     }
 
+    std::size_t exactLeft = kExact; // how many bytes are still to be counted without sampling
+    std::uint32_t phase = 0; // goes on from stretch to stretch, so that short ones do not all begin alike
     bool sampled = false;
     Table exact {};
     std::array<Table, 4> some {};
